The update and delete operations here load the configuration first and lock the file afterwards, so they can act on stale data when another writer saves in between. Updating an account or model entry that has just been deleted brings it back. A model update that names no context window restores the old window, and it also restores the old account. Deleting an account misses model entries that have just been added to it, and removes entries that have just moved elsewhere. Clearing dangling defaults can drop a newly chosen default. These cases should respect what the locked file holds, with a vanished account or entry reported as `NotFound`.

The functions concerned share one shape. They load a `Config`, derive some facts from it, and then call `transaction` with a callback that receives the document read under the lock. The callback is the only place where the content is certain to be current. Several facts derived from the earlier `Config` are nevertheless used inside it unchecked, and whatever another process saves between the load and the lock is then judged by old information.

The clearest case is `update_model_profile`. It takes `account` and, when the update has no `context_window`, the window from the catalog, and the callback passes both to `write_model_entry`. Suppose the load sees `ds/chat` with account `ds` and window 64000, and another writer then saves account `team` and window 200000. An update that only changes the model name writes `ds` and 64000 back. With the values taken from the locked document, the entry keeps `team` and 200000. An update that asks for 32000 gets 32000 either way, because a requested window must win.

The same function decides `is_entry` before the lock. If `ds/chat` is deleted after the load, the callback still calls `write_model_entry`, which probably makes a missing table, since it also serves new ids. The deleted entry therefore returns with only the fields this update carries, the account from the catalog and, when the update names no window, the catalog's window. The account branch of `update_provider_account` has the same weakness through `upsert_account_table`. In both callbacks I look the entry up in the document first and return `NotFound` with its name, which is the answer the caller would have had if the deletion had come slightly earlier. The legacy branch of the model update already makes such a check with `has_legacy_table`, so it needs nothing similar.

That lookup should only ask whether something is there, not how it is written. An entry written as an inline table still gives a non-null result from `doc.get`, so it goes on to the helper that writes it, and whatever that helper says about inline entries remains the answer. Using a stricter check would turn a formatting refusal into a misleading `NotFound`.

`delete_provider_account` collects ids from `config.models` before the lock. If the load sees `ds/chat` bound to `ds` and another writer adds `ds/coder` to the same account, the present code removes `ds/chat` and leaves `ds/coder` naming an account that no longer exists. The reverse also happens: if `ds/chat` has been moved to `team` in the meantime, it is deleted although it no longer belongs to `ds`. Collecting the ids inside the callback removes both entries in the first case and keeps `ds/chat` in the second. The ids have to be copied out before any of these entries is removed, because each edit re-reads the document's text and values held from before it cannot be relied on.

`clear_dangling_defaults` is the mirror image. It works out `model_dangles` and `provider_dangles` from the loaded configuration, and then removes the key whatever it holds by then. If `default_model` was `ds/chat` at load time and another writer has since set it to `team/m1`, that fresh choice is lost. I compare the stored text with the value that was judged and remove the key only when they are equal. A default that is already absent compares unequal, so there is nothing left to do for it.

The broad alternative is to load a full `Config` again inside each callback. I avoid that because `Config::load_or_default` also runs the pricing migration, which works under the configuration lock, so calling it while the lock is held would probably wait on itself. Reading a few keys from the document is enough here, needs no second parse, and leaves the early checks where they are, so refusals such as those for managed accounts still come before the transaction takes its lock.

The catalog values in `update_model_profile` remain useful as fallbacks. An entry may have no `context_window` of its own, and then the window from the catalog, or `kDefaultContextWindow`, is written as it is today. I also treat a stored window of zero or less as absent, so that whatever the catalog makes of such a value still applies. The stored `account` is used when it is text, and otherwise the catalog's owner is. The comments above those two values describe them as settled before the lock, so they have to change along with the code.

Without a concurrent writer, the document and the loaded configuration come from the same text. For ordinary string and integer values the results should therefore be the same as before. The signatures and error kinds do not change either, so callers need no adjustment, although one that races with a deletion must expect `NotFound`.

Tests should first pin down the quiet case: a model update without a window keeps the stored account and window, and deleting an account removes its entries but not those of another account. The interleavings are harder to reach, because the load and the lock happen within one call. Simply holding the lock from another thread may only delay the load itself, given the migration, so that has to be checked before a test relies on it.

@@ -175,6 +175,23 @@
     // A value of another type is treated like a missing one.
     if (!v || !v->is_string()) return std::nullopt;
     return v->text;
+}
+
+// Gives nothing when the number is missing, of another type or not positive.
+std::optional<std::uint64_t> count_at(const Document& doc, const KeyPath& path) {
+    const Value* v = doc.get(path);
+    if (!v || v->kind != toml::Kind::integer || v->integer <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(v->integer);
+}
+
+// The ids of the model entries bound to `account`. They are copies, so they stay usable while the
+// entries are being removed from the document.
+std::vector<std::string> account_entry_ids(const Document& doc, const std::string& account) {
+    std::vector<std::string> out;
+    for (auto& id : table_keys(doc, "models")) {
+        if (text_at(doc, {"models", id, "account"}) == account) out.push_back(std::move(id));
+    }
+    return out;
 }
 
 // Gives nothing when the text is blank or equals the preset's default, so the default is not
@@ -596,6 +613,9 @@
     // key sent in the same update.
     if (protocol_changed && !wanted.requires_api_key) key_edit = FieldEdit<std::string>::remove();
     return transaction(file, [&](Document& doc) -> Step {
+        // A missing table would be made anew, so an account deleted since the load is refused here
+        // instead of coming back with only the values of this update.
+        if (!doc.get({"provider_accounts", name})) return refused(EditErrorKind::NotFound, name);
         return upsert_account_table(doc, name, preset_id, base_url, key_edit, update.display_name, update.headers);
     });
 }
@@ -610,8 +630,12 @@
     if (!model_dangles && !provider_dangles) return {};
     return transaction(file, [&](Document& doc) -> Step {
         Step s;
-        if (model_dangles) s = set_default_model(doc, std::nullopt);
-        if (s && provider_dangles) s = remove_key(doc, {}, "default_provider");
+        // Another writer may have chosen a new default since the load, so a key is removed only
+        // while it still holds the value that was found dangling.
+        if (model_dangles && text_at(doc, {"default_model"}) == config.default_model)
+            s = set_default_model(doc, std::nullopt);
+        if (s && provider_dangles && text_at(doc, {"default_provider"}) == config.default_provider)
+            s = remove_key(doc, {}, "default_provider");
         return s;
     });
 }
@@ -621,17 +645,14 @@
     const Config config = Config::load_or_default(file.path);
     if (provider_uses_gateway(config, name)) return refused(EditErrorKind::ManagedAccountRemove, name);
     if (!config.provider_accounts.count(name) && !config.providers.count(name)) return refused(EditErrorKind::NotFound, name);
-    std::vector<std::string> models;
-    // Collects the entries bound to this account, which would otherwise name an account that no
-    // longer exists.
-    for (const auto& [id, profile] : config.models) {
-        if (profile.account == name) models.push_back(id);
-    }
     Step step = transaction(file, [&](Document& doc) -> Step {
         // The name may be in either table or in both, so it is removed from both.
         remove_table_entry(doc, "provider_accounts", name);
         remove_table_entry(doc, "providers", name);
-        for (const auto& id : models) remove_table_entry(doc, "models", id);
+        // The entries bound to this account would otherwise name an account that no longer exists.
+        // They are looked up in the locked document, because entries may have been added or moved
+        // to another account since `config` was loaded.
+        for (const auto& id : account_entry_ids(doc, name)) remove_table_entry(doc, "models", id);
         return {};
     });
     if (!step) return step;
@@ -654,12 +675,12 @@
     }
     const ModelProfileMap catalog = model_catalog(config);
     const auto listed = catalog.find(id);
-    // `write_model_entry` always writes `account`, so the current owner has to be looked up and
-    // handed back to it.
+    // `write_model_entry` always writes `account`. The catalog's owner is only the fallback for an
+    // entry whose stored `account` is missing or not text.
     const std::string account = listed != catalog.end() ? listed->second.account : std::string();
     ProfileFields fields;
-    // The window is always written out, so it is settled here: the requested one, else the one in
-    // the catalog, else 128000.
+    // The window is always written out too. Without a requested one, this is the catalog's or
+    // 128000, and the callback below prefers the window stored in the locked document.
     fields.context_window = update.context_window ? *update.context_window
                             : listed != catalog.end() ? listed->second.context_window
                                                       : kDefaultContextWindow;
@@ -671,8 +692,15 @@
     const std::string model = trimmed(update.model);
     return transaction(file, [&](Document& doc) -> Step {
         Step s;
+        if (!update.context_window) {
+            const char* table = is_entry ? "models" : "providers";
+            fields.context_window = count_at(doc, {table, id, "context_window"}).value_or(fields.context_window);
+        }
         if (is_entry) {
-            s = write_model_entry(doc, id, account, model, update.display_name, fields);
+            // A missing table would be made anew, so an entry deleted since the load is refused.
+            if (!doc.get({"models", id})) return refused(EditErrorKind::NotFound, id);
+            const std::string owner = text_at(doc, {"models", id, "account"}).value_or(account);
+            s = write_model_entry(doc, id, owner, model, update.display_name, fields);
         } else {
             // Checked again under the lock: the entry may have gone since the load, or be written
             // inline, which this edit does not handle.
